The corpus maker accepts only a corpus folder and always runs through its whole set of fuzz targets. Someone working on one target cannot refresh just its seeds. When a target's seeds cannot be written, the program exits with 1 without saying which target failed, and the targets after it get no seeds.

Let target names follow the folder to limit the run to them, and let `--list` print the names for scripts. An unknown name should be a usage error before any file is written. A failed target should be named on stderr while the others are still written. A folder alone must keep meaning all targets.

Today `main` insists on `argc != 2` being false, so the corpus folder is the only thing a caller can say. Any further argument leads to the usage line and exit status 2. After that, one expression runs `Parameters()`, `Tables()`, `Plots()`, `Configs()`, `PortMaps()`, `Options()`, `Workbooks()` and `Chunks()`, joined by `&&`. There is no way to ask for one of them, although each of these functions probably serves exactly one target, as `Chunks` does with its two `tavrix_chunk_fuzz` files.

The same expression causes the second problem. Because `&&` short-circuits, the first function that returns false ends the run, and the comment above it says so. The result is folded into one bool, so `main` returns 1 and prints nothing about the function that failed. Once a single target can be chosen, this matters more, because the user needs to know which name to pass on the next run.

Suppose the arguments are `corpus fuzz_port_map`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines the name is recognised, only `PortMaps` runs, and the status is 0 if it succeeds. The other folders below `corpus` are left as they were, which is the point for someone who keeps a grown corpus beside the seeds.

As a second example, take a run with the folder alone in which `Plots()` returns false. At present `Configs`, `PortMaps`, `Options`, `Workbooks` and `Chunks` are never called, and the only sign is exit status 1. With the new lines those five still run, stderr carries a line naming `fuzz_plot_data_file`, and the status is still 1. A caller that only looks at the status therefore sees the same outcome as before.

I want the association between a target name and its writer to exist as data, so I put a table of name and function pointer, `kGroups`, behind the writers. Validation, `--list`, the usage text and the run itself all read that table. The alternative is a chain of string comparisons in `main`, with a second copy of the names in the usage text. That would be shorter at first, but the two copies would drift apart when a ninth target arrives.

The table does repeat a string that the writers already hold, since `Chunks` passes `tavrix_chunk_fuzz` to `Save` itself. Handing the name to each writer as a parameter would remove the repetition, but it would touch the signature and the save calls of all eight functions for little gain. I accept the repetition and say in the comment on `SeedGroup` that the name and the subfolder have to agree. A mismatch would show up quickly, because the seeds would land in a folder with a different name than the one requested.

The run loops over the table and asks for each entry whether it was requested, instead of looping over the arguments. This keeps the order of the present chain whatever order the user types. It also means that a name given twice runs its writer once, so no writer has to cope with being called repeatedly in one process. An empty request means all entries, which preserves the meaning of a folder alone.

Names are checked before `corpus` is set and before any writer is called. If a typo were noticed only during the run, a command such as `corpus fuzz_port_map fuzz_gong_tabel` would write one target and then complain, leaving the user unsure what was refreshed. With the check in front, that command writes nothing, names `fuzz_gong_tabel` as unknown and returns 2. The loop goes through all the arguments before returning, so two typos are both reported in one go.

An empty string as a target name deserves a thought, because a script with an unset variable in quotes passes exactly that. It matches no entry in the table, so it counts as unknown and ends in the usage error. Treating it as "no target given" would quietly turn an intended single-target run into a full one, which is the worse surprise. Comparison is exact, including letter case, since the names are also folder names.

For `--list` I print the bare names to stdout, one per line, and return 0. The usage text prints the same names indented on stderr, so the two share `PrintTargets` with a stream and an indent. `--list` is recognised only as the first argument, and anything after it is a usage error, because silently ignoring extra words would hide a misunderstanding. One consequence is that a folder literally called `--list` now has to be written as `./--list`. That seems an acceptable price for an option that reads naturally.

The exit statuses keep their meanings: 2 for a usage error and 1 for seeds that could not be written. An unknown target belongs with 2, since it is a mistake in the command and not in the file system. The header comment mentions `tests/fuzz/make-corpus`, which copies in the shipped data. That script probably calls this program with the folder alone, and if so it needs no change. It is worth checking whether it depends on the old early stop, though I doubt it.

Carrying on after a failure applies between targets only. Inside `Chunks` the two `Save` calls are still joined by `&&`, so a failure on `single` still skips `multi`. I leave that alone, because the target is reported as failed either way and can be run again by name. For the same reason the message says that not all seeds of the target were written, and does not claim that none were. If the folder itself is not writable, each target is reported in turn, which is a little noisy but accurate.

On the language side little is needed. `std::string_view` makes comparing the entries of `argv` with the table's names plain, and a vector of them can be built straight from the range `argv + 2` to `argv + argc`. That range is empty when only the folder is given. The views point into `argv`, which lives as long as `main`, so nothing dangles. I add `<iterator>`, `<string_view>` and `<vector>` for what the new code uses directly.

A test of this program should pin down a few things from outside. A run with the folder alone creates the eight folders that `--list` names, and a run with one name creates just that folder. An unknown name, alone or beside a valid one, returns 2 and leaves an empty corpus folder empty. To provoke a failure, a plain file can be placed where the folder `fuzz_parameter_file` should go. The run should then return 1, name that target on stderr and still write the other seven.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets with the program's own writers:
-//   fuzz_corpus_maker <corpus folder>
-// makes <corpus folder>/<target>/<name> for the targets whose inputs the program writes itself.
+//   fuzz_corpus_maker <corpus folder> [target...]
+//   fuzz_corpus_maker --list
+// makes <corpus folder>/<target>/<name> for the targets whose inputs the program writes itself: all
+// of them, or the ones named after the folder. --list prints the names of these targets.
 // The shipped data (Config.dat, LoadType.dat, the language files, CountryName.Txt) is copied in by
 // tests/fuzz/make-corpus.
 #include "app/battery/discharge_list_xlsx.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -191,17 +196,78 @@
   return Save("tavrix_chunk_fuzz", "single", single) && Save("tavrix_chunk_fuzz", "multi", multi);
 }
 
+// One fuzz target this program can seed. The name is also the subfolder its writer hands to Save
+// or PathOf, so the two have to agree.
+struct SeedGroup {
+  const char* target;
+  bool (*write)();
+};
+
+// In the order the groups are written, which is also the order they are listed in.
+constexpr SeedGroup kGroups[] = {
+    {"fuzz_parameter_file", Parameters},
+    {"fuzz_gong_table", Tables},
+    {"fuzz_plot_data_file", Plots},
+    {"fuzz_config_file", Configs},
+    {"fuzz_port_map", PortMaps},
+    {"fuzz_poll_options", Options},
+    {"fuzz_discharge_list_xlsx", Workbooks},
+    {"tavrix_chunk_fuzz", Chunks},
+};
+
+bool IsKnownTarget(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const SeedGroup& group) { return name == group.target; });
+}
+
+void PrintTargets(std::FILE* stream, const char* indent) {
+  for (const SeedGroup& group : kGroups) std::fprintf(stream, "%s%s\n", indent, group.target);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: fuzz_corpus_maker <corpus folder> [target...]\n"
+               "       fuzz_corpus_maker --list\n"
+               "targets:\n");
+  PrintTargets(stderr, "  ");
+  return 2;
+}
+
+// Writes the groups named in `targets`, or all groups when it is empty, each once and in the
+// table's order. A group that fails is named on stderr and the groups after it are still written.
+bool WriteGroups(const std::vector<std::string_view>& targets) {
+  bool ok = true;
+  for (const SeedGroup& group : kGroups) {
+    const bool wanted = targets.empty() || std::find(targets.begin(), targets.end(), group.target) != targets.end();
+    if (!wanted || group.write()) continue;
+    std::fprintf(stderr, "fuzz_corpus_maker: not all seeds of %s were written\n", group.target);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Exit status 2 marks a usage error, apart from 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus_maker <corpus folder>\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError();
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc > 2) return UsageError();
+    // The bare names on stdout, one per line, so that a script can loop over them.
+    PrintTargets(stdout, "");
+    return 0;
+  }
+  // All names are checked before the first file is written, so a mistyped one changes nothing.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsKnownTarget(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_corpus_maker: unknown target '%s'\n", argv[i]);
+    known = false;
+  }
+  if (!known) return UsageError();
   corpus = QDir(QString::fromLocal8Bit(argv[1]));
-  // The && chain stops at the first group that fails, so later targets get no seeds in that run.
-  const bool ok = Parameters() && Tables() && Plots() && Configs() && PortMaps() && Options() && Workbooks() && Chunks();
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  return WriteGroups(targets) ? 0 : 1;
+}
